The check that a pane holds one of the decoder library's own pictures trusts the decoder tool's output too much. If that output stops in the middle of a picture, the unfinished remainder is still compared as though it were whole, so the result means nothing. If the tool fails, its output file also stays behind in the test folder. Only complete pictures should count, an image that cannot be one of them should match none, and the temporary file should go even when the test fails early. Cover the comparison itself with small cases that need no DVR.

The pane comparison runs the decoder tool on a clip, reads the B,G,R output into `reference`, and looks for a picture in it whose rows equal those of the pane. The tool's output is input to this test like any other, and the present lines assume it is well formed. I want the search to stay meaningful when it is not.

The cause is the loop condition `picture * pictureBytes < reference.size()`. It asks whether a picture starts inside the data, not whether it ends there. As long as the size is an exact multiple of `pictureBytes`, the two questions have the same answer. With any remainder, the loop takes one more candidate, and that candidate is incomplete.

Take the `clip2_cif.264` row, which is 352 by 288 with 8 lines cut at the top. One picture is 304128 bytes. Suppose the output holds two pictures and another 100000 bytes, 708256 in total. The third candidate starts at 608256, which is below 708256, so the present loop compares it. Pane row 86 of that candidate needs bytes up to 100320 of the remainder, which has only 100000. If the earlier rows happen to agree, the comparison asks for rows that the data does not contain.

The check before the loop does not prevent this. `ASSERT_GT(reference.size(), pictureBytes)` is satisfied by 304129 bytes, which is one picture and a single byte. The second candidate then starts at 304128 and is accepted by the loop, although the first row it needs lies 8448 bytes further on. I keep that assertion as it is, because it still demands more than one picture's worth of output, but it cannot take the place of a proper count.

The fix is to divide instead of testing the start. `Count()` gives the number of complete pictures, `bytes.size() / PictureBytes()`, and the search runs below that number. For 708256 bytes it is 2, so candidates 0 and 1 are compared and the remainder is left alone. For 304129 bytes it is 1. When the size is an exact multiple, the same candidates are visited in the same order as today, so a healthy run gets the same answer.

I considered asserting that the size is an exact multiple of a picture. That would be stricter, but it would test the tool's way of ending its file, which is not the question here. The question is whether the pane holds one of the clip's pictures, and a complete matching picture answers it whatever follows. When nothing matches, the failure message gives the number of complete pictures and the number of bytes read, so a truncated output can be recognised from it.

I also move the search out of the test body into `FindPicture`. While it sits inside a test that needs a DVR, a decoder tool and two clips, its handling of bad data can only be exercised by breaking the tool. As a function of a `ReferencePictures`, a `QImage` and a top margin, it can be given a few bytes made up on the spot. Tightening the loop condition in place would be shorter, but it would leave the boundary untested.

As a separate function it can no longer rely on the two size assertions that stand just before the loop, so it states its own conditions. A null image, an image in a format other than `Format_BGR888`, one of a different width, and one whose rows would reach past the picture's last row all give -1. The panes' pictures are documented as `Format_BGR888` and null before the first picture, so the format condition costs the real comparison nothing. The width and height assertions stay in the test, because they say more precisely what went wrong.

The height condition matters more than it may seem. The pictures lie back to back, so an image that is too tall, or placed too low, could match the end of one picture and the beginning of the next. Such a match would be false even though every compared byte is present. Checking `top` against `reference.height - image.height()` rules it out for every candidate at once.

The other weakness is the output file. `ASSERT_EQ` on the result of `std::system` leaves the test at once when the tool fails, and `std::remove` comes only after it, so whatever the tool had written stays in the test folder. The name contains the process number, and process numbers are reused, so a file left that way could later sit exactly where another run expects fresh output.

`ScratchFile` deals with both ends. Its constructor removes any file of that name, so a tool that reports success without writing anything cannot have old data taken for its output. Its destructor removes the file when the loop body is left, including by a failed assertion. The path is built from the same parts as before, and `out` still names it, so the command line does not change. A process that is killed still leaves its file behind, which is the reason for removing at the start as well. Copying is disabled, since two owners would remove the same file.

The small cases use three pictures of 5 by 4, in which every byte holds the number of its row, 0 to 11. That is 180 bytes, and any image can be described by its first row number. The width of 5 is deliberate: a row has 15 bytes of colour, while `QImage` aligns its rows to 4 bytes and so uses 16. The comparison must therefore go by the picture's row length and not by the image's stride.

With one byte taken off, 179 remain. The present condition would still accept the third candidate, because 120 is below 179. With the count it is 2, and an image of rows 8 to 11 finds nothing, while rows 4 to 7 are still found as picture 1. I also pin down an image of rows 8 and 9 only. Those rows are present in full, yet they belong to an incomplete picture, so the answer is -1 there too. Empty data gives a count of 0 and no match.

The remaining cases cover the top margin and the images that cannot match. Rows 5 and 6 are found in picture 1 with a margin of 1 and nowhere with a margin of 0. Rows 3 and 4 with a margin of 3 straddle two pictures, and five rows from the top exceed one, so both must be refused although their bytes occur in sequence. None of these cases needs a connection or the decoder tool. The comparison against the real clips keeps all its assertions, and `<cstring>` is now included for the memory functions that it and the helpers call.

@@ -1,7 +1,8 @@
 // The headless viewer against the test DVR over loopback: sixteen channels
 // of H.264 and one of JPEG pictures land in the right panes for each
 // division, with their captions and time texts, and a pane holds exactly
-// what the decoder library makes of that channel's clip.
+// what the decoder library makes of that channel's clip. The comparison with
+// the library's pictures has cases of its own, which need no DVR.
 #include "VideoTestSupport.h"
 
 #include "support/InProcessDvr.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -30,6 +32,79 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of a file in the test folder for this process alone. What an
+// earlier process of the same number left there is removed first, and the
+// file goes with the object, also when a failed ASSERT ends the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(::testing::TempDir() + "/" + stem + "." + std::to_string(getpid()) + ".bgr")
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The decoder tool's output: B,G,R pictures of one size, back to back and
+// without padding. Output that was cut short can end inside a picture; that
+// remainder does not count as one.
+struct ReferencePictures {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t RowBytes() const { return size_t(width) * 3; }
+    size_t PictureBytes() const { return RowBytes() * size_t(height); }
+    size_t Count() const { return PictureBytes() == 0 ? 0 : bytes.size() / PictureBytes(); }
+    const uint8_t* Row(size_t picture, int y) const
+    {
+        return bytes.data() + picture * PictureBytes() + size_t(y) * RowBytes();
+    }
+};
+
+// The first complete picture whose rows from `top` on are those of `image`.
+// -1 when there is none, or when the image cannot be part of one: it is
+// null, not B,G,R, of another width, or reaches past the picture's rows.
+int FindPicture(const ReferencePictures& reference, const QImage& image, int top)
+{
+    if (image.isNull() || image.format() != QImage::Format_BGR888 || image.width() != reference.width)
+        return -1;
+    if (top < 0 || top > reference.height - image.height())
+        return -1;
+    for (size_t picture = 0; picture < reference.Count(); ++picture) {
+        bool same = true;
+        for (int y = 0; y < image.height() && same; ++y)
+            same = std::memcmp(image.constScanLine(y), reference.Row(picture, top + y), reference.RowBytes()) == 0;
+        if (same)
+            return int(picture);
+    }
+    return -1;
+}
+
+// Three pictures of 5 x 4 whose bytes hold the number of their row, 0..11.
+ReferencePictures ThreePictures()
+{
+    ReferencePictures reference{5, 4, {}};
+    for (int row = 0; row < 12; ++row)
+        reference.bytes.insert(reference.bytes.end(), reference.RowBytes(), uint8_t(row));
+    return reference;
+}
+
+// An image of `rows` such rows, from number `first` on.
+QImage RowsFrom(int first, int rows, int width = 5)
+{
+    QImage image(width, rows, QImage::Format_BGR888);
+    for (int y = 0; y < rows; ++y)
+        std::memset(image.scanLine(y), first + y, size_t(width) * 3);
+    return image;
 }
 
 class ViewerCoreWithDvr : public ::testing::Test {
@@ -126,6 +201,39 @@
 
 } // namespace
 
+TEST(ViewerCoreReference, FindsAPictureBehindItsTopMargin)
+{
+    const ReferencePictures reference = ThreePictures();
+    EXPECT_EQ(FindPicture(reference, RowsFrom(8, 4), 0), 2);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(5, 2), 1), 1);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(5, 2), 0), -1);
+}
+
+TEST(ViewerCoreReference, AnIncompleteLastPictureIsNotCompared)
+{
+    ReferencePictures reference = ThreePictures();
+    reference.bytes.pop_back();
+    EXPECT_EQ(reference.Count(), 2u);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(4, 4), 0), 1);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(8, 4), 0), -1);
+    // Rows 8 and 9 are there in full, but their picture is not.
+    EXPECT_EQ(FindPicture(reference, RowsFrom(8, 2), 0), -1);
+    reference.bytes.clear();
+    EXPECT_EQ(reference.Count(), 0u);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(0, 4), 0), -1);
+}
+
+TEST(ViewerCoreReference, AnImageThatIsNoPartOfAPictureMatchesNone)
+{
+    const ReferencePictures reference = ThreePictures();
+    EXPECT_EQ(FindPicture(reference, QImage(), 0), -1);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(0, 4, 4), 0), -1);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(0, 4).convertToFormat(QImage::Format_RGB888), 0), -1);
+    // These rows follow each other in the data, but across two pictures.
+    EXPECT_EQ(FindPicture(reference, RowsFrom(0, 5), 0), -1);
+    EXPECT_EQ(FindPicture(reference, RowsFrom(3, 2), 3), -1);
+}
+
 TEST_F(ViewerCoreWithDvr, DivisionsPutEachChannelInItsPane)
 {
     for (const auto& [division, pageStart] : {std::pair{4, 0}, std::pair{9, 0}, std::pair{16, -1}}) {
@@ -198,27 +306,18 @@
     };
     for (const Row& row : {Row{2, "clip2_cif.264", 352, 288, 8, 272}, Row{1, "clip1_d1.264", 720, 576, 0, 576}}) {
         SCOPED_TRACE(row.clip);
-        const std::string out = ::testing::TempDir() + "/core_ref." + std::to_string(getpid()) + ".bgr";
+        const ScratchFile scratch("core_ref");
+        const std::string& out = scratch.Path();
         const std::string command = std::string("\"") + TARNVIK_QLDEC + "\" \"" + TARNVIK_MEDIA_DIR + "/" + row.clip +
                                     "\" --format 3 -o \"" + out + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::vector<uint8_t> reference = ReadAll(out);
-        std::remove(out.c_str());
-        const size_t pictureBytes = size_t(row.width) * row.height * 3;
-        ASSERT_GT(reference.size(), pictureBytes);
+        const ReferencePictures reference{row.width, row.height, ReadAll(out)};
+        ASSERT_GT(reference.bytes.size(), reference.PictureBytes());
         const QImage image = core->Panes().Snapshot(row.pane).image;
         ASSERT_EQ(image.width(), row.width);
         ASSERT_EQ(image.height(), row.rows);
-        int matching = -1;
-        for (size_t picture = 0; picture * pictureBytes < reference.size() && matching < 0; ++picture) {
-            bool same = true;
-            for (int y = 0; y < row.rows && same; ++y) {
-                const uint8_t* want = reference.data() + picture * pictureBytes + size_t(y + row.top) * row.width * 3;
-                same = std::memcmp(image.constScanLine(y), want, size_t(row.width) * 3) == 0;
-            }
-            if (same)
-                matching = int(picture);
-        }
-        EXPECT_GE(matching, 0) << "the pane holds none of the clip's pictures";
-    }
-}
+        EXPECT_GE(FindPicture(reference, image, row.top), 0)
+            << "the pane holds none of the clip's pictures (" << reference.Count() << " complete ones in "
+            << reference.bytes.size() << " bytes)";
+    }
+}
